Failed socket calls are misread in the connection code. When `openListener` cannot create its socket at all, the German error text gives the reason of a later call on the invalid descriptor instead of the real one, which misleads whoever has to fix the setup. `acceptFrom` stops at a connection that was aborted while waiting, although others may still be queued, and a signal interruption ends accepting, reading or writing as if the socket had nothing more to do. The text should name the real cause, and such aborts and interruptions should not cut a pass short.

The clearest fault is in `openListener`. It calls `::socket`, then immediately calls `::setsockopt` on the result, and only afterwards checks `listener < 0` in the long condition. If `::socket` fails, `listener` is -1 and `::setsockopt` fails as well, with EBADF. That second failure overwrites `errno`, so the `std::strerror(errno)` in the error text describes the wrong call.

An example shows the effect. Suppose the process has used up its file descriptors and opens port 5000 on 127.0.0.1. `::socket` fails with EMFILE, but the text today reads "Port 5000 auf 127.0.0.1 kann nicht geöffnet werden: Bad file descriptor". The useful reason, "Too many open files", is lost. An operator would look for a programming error rather than raise a limit.

The second fault is in `acceptFrom`. Any negative result from `::accept4` returns the ids collected so far, and the comment says so: an empty queue and an error end the loop either way. However, the header promises that every waiting connection of the listener is accepted. An error such as ECONNABORTED concerns one queued connection whose peer went away, and it says nothing about the connections behind it.

Take three clients in the queue, where the call for the second one fails with ECONNABORTED. Today the first gets id 1, the loop ends, and the third stays in the queue until the next call. With the new behaviour the failed call is passed over, the third client gets id 2, and the loop ends when `::accept4` reports that nothing waits. The ids stay consecutive because `nextId_` only moves when a connection is stored.

The third fault is the treatment of EINTR. In the receive loop and in `flush` it sits in the same condition as EAGAIN and EWOULDBLOCK, so an interrupted call returns as if the socket were drained or full. The comments on both loops promise to continue until the socket would block. An interruption is not that state; it only means that the call has to be made again.

I do not want to overstate this. A non-blocking socket call is rarely interrupted, and the simulator's server polls with POLLIN and POLLOUT, so work left behind is picked up in a later round. The cost there is a delay, not lost data. Still, the loops should not depend on the owner's polling style to keep their own promise, and the distinction costs very little.

All of these faults have one cause: the code does not ask precisely enough what `errno` means at the point where it reads it. I therefore want three small predicates in the anonymous namespace, one for an interrupted call, one for a socket that would block, and one for a failed accept that only concerns the connection being taken. Each takes the error code as an argument, so it is clear at the call which value is being judged.

The alternative is to extend the conditions in place. For the accept loop that means a long chain of comparisons inside the loop body, and the EINTR check would be written three times. A generic wrapper that repeats any call until it is not interrupted would also work, but it hides the system call in a lambda. All three calls already stand inside loops, so a plain `continue` does the same job and stays readable.

The list of accept errors needs care, because repeating on the wrong one would loop forever. Linux documents that accept can report network errors already pending on the new socket, and that these should be retried. I take ECONNABORTED and those network errors, but leave out EOPNOTSUPP, because it is also the answer for a socket that cannot accept at all. EMFILE and ENFILE must keep ending the loop too: the connection may still be waiting, and trying again at once would not free a descriptor.

For the listener I check the result of `::socket` directly, before anything else touches `errno`, and return -1 there. The remaining condition then covers only `::bind`, `::listen` and `::getsockname`, and its failure branch always has a socket to close. The inner check for `listener >= 0` becomes unnecessary.

Both failure branches need the same sentence, so I build it in one helper that receives the error code by value. This also settles a smaller point: in the present expression `std::strerror(errno)` is an operand of a string concatenation, and the order in which the operands are evaluated is not fixed. With the code passed as an argument, it is read before any string is built. The wording stays exactly as it is, so a port that is already taken still gives the same text.

In the receive loop, a result of zero and all other errors still mark the connection dead, and nothing about classifying the first byte is affected. In `flush`, repeating after an interruption is safe because `output` is only shortened when `written` is positive. The next `::send` therefore offers the same bytes, and frames are neither duplicated nor reordered. A hard error still sets `connection.dead`.

Several comments have to move along with the behaviour. The one above `acceptFrom` becomes false, because an error no longer always ends the loop. Those on the receive and write loops should say that an interrupted call is repeated, and the one above `openListener` should say that the reported reason belongs to the call that failed. Signatures stay as they are, so callers need no change. What they can notice is a correct reason in the error text and, in rare cases, more ids from one `acceptFrom` call.

A test can pin down the listener case well: lower the descriptor limit until `::socket` fails, call `openListener`, and expect -1 together with a text that ends in the message for EMFILE. A second test should bind a port that is already in use and expect the message for EADDRINUSE, so that the ordinary failure stays covered. The abort and interruption paths are hard to trigger reliably with real sockets, so I would rely on reading those loops carefully and on the usual accept, receive and send tests continuing to hold.

@@ -24,10 +24,53 @@
 // Error texts sent back on command connections start with this prefix.
 constexpr const char* kErrorPrefix = "Fehler: ";
 
+// The predicates below take the errno of a call that has just failed. Callers pass it on at once,
+// before another call can overwrite it.
+
+// A signal arrived before the call did anything: the same call has to be made again.
+bool isInterrupted(int code) {
+    return code == EINTR;
+}
+
+// The socket has nothing to read, or takes nothing more, for now.
+bool wouldBlock(int code) {
+    return code == EAGAIN || code == EWOULDBLOCK;
+}
+
+// Whether a failed accept4 concerns only the connection it was about to return. Linux also reports
+// network errors already pending on that connection this way. The listener itself is fine then, and
+// the connections queued behind can still be accepted.
+//
+// Running out of descriptors or memory is not among these: trying again at once would not help.
+// EOPNOTSUPP is left out because a socket that cannot accept at all reports it every time.
+bool lostWaitingConnection(int code) {
+    switch (code) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The error text of a listener that cannot be opened. The code comes in by value, so nothing done
+// while the text is built can change the reason it names.
+std::string listenerError(const std::string& address, std::uint16_t port, int code) {
+    return "Port " + std::to_string(port) + " auf " + address +
+           " kann nicht geöffnet werden: " + std::strerror(code);
+}
+
 }  // namespace
 
 // Port 0 lets the kernel choose, and getsockname then reads the port actually bound into
 // boundPort. The listener is non-blocking, which lets acceptFrom stop once no connection waits.
+// When a system call fails, the error text names the reason of that call and not of a later one.
 int openListener(const std::string& address, std::uint16_t port, std::uint16_t& boundPort,
                  std::string& error) {
     sockaddr_in socketAddress{};
@@ -39,19 +82,21 @@
         return -1;
     }
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Checked before setsockopt, which would fail on -1 and replace errno with its own reason.
+    if (listener < 0) {
+        error = listenerError(address, port, errno);
+        return -1;
+    }
     const int reuse = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     socklen_t length = sizeof socketAddress;
-    if (listener < 0 ||
-        ::bind(listener, reinterpret_cast<sockaddr*>(&socketAddress), sizeof socketAddress) != 0 ||
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&socketAddress), sizeof socketAddress) != 0 ||
         ::listen(listener, kListenBacklog) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&socketAddress), &length) != 0) {
-        error = "Port " + std::to_string(port) + " auf " + address +
-                " kann nicht geöffnet werden: " + std::strerror(errno);
-        // On failure the socket is closed and -1 is returned with the error text.
-        if (listener >= 0) {
-            ::close(listener);
-        }
+        // The text is built first, because close may change errno. Then the socket is closed and
+        // -1 is returned.
+        error = listenerError(address, port, errno);
+        ::close(listener);
         return -1;
     }
     boundPort = ntohs(socketAddress.sin_port);
@@ -65,13 +110,19 @@
     }
 }
 
-// accept4 returns a negative value once no connection waits or on any error, which ends the loop
-// either way. Ids count up from 1 through nextId_ and are not handed out twice.
+// accept4 returns a negative value once no connection waits or on an error. An interrupted call is
+// repeated, and a connection that was lost while it waited is passed over; an empty queue and every
+// other error end the loop. Ids count up from 1 through nextId_ and are not handed out twice.
 std::vector<int> RcapiConnections::acceptFrom(int listener, const Admission& admits) {
     std::vector<int> accepted;
     while (true) {
         const int socket = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (socket < 0) {
+            const int code = errno;
+            // Neither case says anything about the connections that still wait.
+            if (isInterrupted(code) || lostWaitingConnection(code)) {
+                continue;
+            }
             return accepted;
         }
         if (admits && !admits(socket)) {
@@ -87,6 +138,7 @@
 }
 
 // Reads until the socket would block or the connection dies, handing each chunk on as it arrives.
+// A read interrupted by a signal is repeated, since bytes may still be waiting.
 void RcapiConnections::receive(int id) {
     const auto found = items_.find(id);
     if (found == items_.end()) {
@@ -96,7 +148,10 @@
     char buffer[8192];
     while (!connection.dead) {
         const ssize_t received = ::recv(connection.socket, buffer, sizeof buffer, 0);
-        if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        if (received < 0 && isInterrupted(errno)) {
+            continue;
+        }
+        if (received < 0 && wouldBlock(errno)) {
             return;
         }
         // Zero bytes means the peer closed, and other errors end the connection too. Nothing is
@@ -185,14 +240,17 @@
 
 // Each frame usually goes out in one write.
 void RcapiConnections::flush(Connection& connection) {
-    // Writes until output is empty, the socket would block, or the write fails. MSG_NOSIGNAL turns
-    // a closed peer into an error instead of SIGPIPE.
+    // Writes until output is empty, the socket would block, or the write fails. An interrupted
+    // write took no bytes, so it is repeated with the same output. MSG_NOSIGNAL turns a closed
+    // peer into an error instead of SIGPIPE.
     while (!connection.output.empty() && !connection.dead) {
         const ssize_t written = ::send(connection.socket, connection.output.data(),
                                        connection.output.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written > 0) {
             connection.output.erase(0, static_cast<std::size_t>(written));
-        } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        } else if (written < 0 && isInterrupted(errno)) {
+            continue;
+        } else if (written < 0 && wouldBlock(errno)) {
             return;
         } else {
             // A zero-byte write or a hard error marks the connection dead, which the loop
